The tokenizer breaks some valid SQLite number literals into pieces. Digit separators, as in `1_000`, `0xFF_FF` or `1e1_0`, end the number at the underscore, and a literal that begins with a dot loses its exponent, so `.5e-3` yields `.5` and leftovers. Rejoining such tokens with blanks can change what the SQL says: `SELECT 1 _000` is the value 1 under an alias.

Please return these literals as one number token with their full text. An underscore that does not stand between two digits should still end the number, and `.5e` without exponent digits should still give `.5`.

The scanner reads numbers in two places, and each has its own loops. In the branch for a leading digit, a hexadecimal literal takes hex digits and dots. A decimal literal takes digits and dots, then an optional `e` or `E`, an optional sign and more digits. In the `.` branch, a dot followed by a digit takes digits and dots and then emits the token at once. None of these loops accepts an underscore, and the `.` branch never looks for an exponent.

Recent SQLite versions accept a single underscore between two digits as a separator, and SQLite has long accepted an exponent after a fraction that begins with a dot. For `1_000` the present decimal loop stops at index 1, emits the number `1` and leaves `_000` to be scanned as something else. For `.5e-3` the loop stops at index 2, emits `.5` and leaves `e-3` behind. This matters beyond display, because `RejoinTokens` joins tokens with single blanks and the SQLite parser code calls it. `SELECT 1 _000` is still valid SQL, but it means the value 1 with the alias `_000`.

I want one definition of a digit run, so I introduce `digitsEnd`, which takes the digit test as a template argument. The hexadecimal, decimal and exponent runs differ only in that test and in whether dots are allowed, and the `dots` parameter covers the second difference. Adding the underscore condition to four separate loops would also work, but it would repeat a condition that looks at both neighbours, and the copies could easily drift apart. A function known at compile time as a template argument should also let the compiler inline the test in this hot loop.

The separator rule is deliberately narrow: the character before the underscore and the one after it must both satisfy the digit test of that run. `1__0` therefore still gives the number `1`, and so does `1_a`. `0x_ff` still stops after `0x`, because `x` is no hex digit. In hexadecimal, `0xFF_FF` becomes one token of seven characters. The look at `s[j - 1]` is safe because every caller starts at least one character after the beginning of the literal, and the comment on `digitsEnd` states that requirement. The look at `s[j + 1]` is guarded by the bound `n`.

The exponent goes into `exponentEnd`, which both branches use. It returns `from` unchanged when no `e` stands there, and otherwise it passes the letter, an optional sign and whatever digits follow. In the leading-digit branch this keeps the present behaviour that `1e` is a single number token even without exponent digits. That is lenient, but changing it is a separate question, and callers may rely on it.

The `.` branch needs more care, because today it never takes the `e`. If it accepted a bare one, `.5em` would turn from `.5` and `em` into `.5e` and `m`, which is worse than before. So it accepts the result of `exponentEnd` only when the last character passed is a digit. For `.5e-3` the run ends at 2 and the exponent at 5, the character at index 4 is `3`, and the token is the whole literal. For `.5e` or `.5e--x` the last character passed is `e` or `-`, so the token stays `.5` and a comment after the `e` is still found. When there is no exponent, both positions are equal and the assignment has no effect.

Callers get fewer tokens for these literals, and `FValue` and `FSize` cover the full text. Any consumer that converts `FValue` to a number would now meet underscores, so that still has to be checked, although such a consumer gets a wrong value from `1` today. Statement cutting should probably be unaffected, since no semicolon or quote can become part of a number through these rules.

A test should pin down `1_000`, `0xFF_FF`, `1e1_0`, `.5e3` and `.5e-3` as single `ttNumber` tokens with the right start and size. It should also pin the refusals: `1__0`, `1_a`, `0x_ff` and `.5e` must give the same first token as now. A round trip of `SELECT 1_000` through `RejoinTokens` would cover the case that changes meaning.

@@ -38,6 +38,34 @@
 inline bool isHexDigit(char16_t c)
 {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Position after the run of digits at `from` (with `dots`, of digits and dots). A single "_"
+// between two digits is SQLite's digit separator ("1_000", "0xFF_FF") and part of the run; any
+// other "_" ends it. `from` must lie after the first character of the number.
+template <bool (*Digit)(char16_t)>
+inline qsizetype digitsEnd(const char16_t *s, qsizetype n, qsizetype from, bool dots)
+{
+    qsizetype j = from;
+    while (j < n) {
+        const bool separator = s[j] == u'_' && Digit(s[j - 1]) && j + 1 < n && Digit(s[j + 1]);
+        if (!separator && !Digit(s[j]) && !(dots && s[j] == u'.'))
+            break;
+        ++j;
+    }
+    return j;
+}
+
+// Position after the exponent at `from`: an "e", a sign if there is one, and the digits that
+// follow, if any. `from` itself when no "e" stands there.
+inline qsizetype exponentEnd(const char16_t *s, qsizetype n, qsizetype from)
+{
+    if (from >= n || (s[from] != u'e' && s[from] != u'E'))
+        return from;
+    qsizetype j = from + 1;
+    if (j < n && (s[j] == u'+' || s[j] == u'-'))
+        ++j;
+    return digitsEnd<isDigit>(s, n, j, false);
 }
 
 inline bool isPredicateChar(char16_t c)
@@ -234,6 +262,7 @@
 // the parameter flag makes the next emitted token a parameter. A sink that returns bool may
 // answer true to skip the tokens up to the next semicolon token (it then sees that semicolon);
 // when no semicolon follows, nothing is skipped and every remaining token is seen.
+// A number's digit separators and its exponent are part of its token.
 template <class Sink>
 void scanTokens(const char16_t *s, qsizetype n, Sink &&sink)
 {
@@ -376,9 +405,10 @@
         case u'.':
             endWord();
             if (i + 1 < n && isDigit(s[i + 1])) {
-                qsizetype j = i + 1;
-                while (j < n && (isDigit(s[j]) || s[j] == u'.'))
-                    ++j;
+                qsizetype j = digitsEnd<isDigit>(s, n, i + 1, true);
+                // Here an "e" without digits after it is no exponent: it begins a word.
+                if (const qsizetype end = exponentEnd(s, n, j); isDigit(s[end - 1]))
+                    j = end;
                 emitToken(i, j, TTokenType::ttNumber, false);
                 i = j;
             } else {
@@ -416,19 +446,9 @@
             }
             qsizetype j = i + 1;
             if (c == u'0' && j < n && (s[j] == u'x' || s[j] == u'X')) {
-                ++j;
-                while (j < n && (isHexDigit(s[j]) || s[j] == u'.'))
-                    ++j;
+                j = digitsEnd<isHexDigit>(s, n, j + 1, true);
             } else {
-                while (j < n && (isDigit(s[j]) || s[j] == u'.'))
-                    ++j;
-                if (j < n && (s[j] == u'e' || s[j] == u'E')) {
-                    ++j;
-                    if (j < n && (s[j] == u'+' || s[j] == u'-'))
-                        ++j;
-                    while (j < n && isDigit(s[j]))
-                        ++j;
-                }
+                j = exponentEnd(s, n, digitsEnd<isDigit>(s, n, j, true));
             }
             emitToken(i, j, TTokenType::ttNumber, false);
             i = j;
